The virtual port tests check WaitCommEvent for modem lines only with CTS. DSR, RLSD and received bytes are also documented events, but no test waits for them, so a port that mixed them up would pass. Several tests also poll until a change from the line reaches the port, then carry on silently if it never arrives, so the failure shows up later in a misleading place or not at all. Please cover those events, including changes outside the mask and changes nobody waited for, and make a change that fails to arrive stop the test with a clear message.

The tests drive the port from the far end of a virtual line, so almost every one of them has to bridge a delay: a call such as line().Write or line().SetModemLines returns before the port has necessarily seen the change. Today six tests bridge that gap with their own while loop over ClearCommError or GetCommModemStatus, bounded by kSureMs. The loops are all alike, but what happens when the bound runs out is not.

The read that must complete at once is the careful one, because it follows its loop with an ASSERT_EQ on stat.cbInQue. The time-out cases, the purge of the input queue and both tests that switch CTS off to hold writes have no such check. If the change never arrives, the loop simply ends and the test goes on as if it had. The second half of the CTS event test has the same hole: the next WaitCommEvent would then stay pending, and the failure would point at that call rather than at the missing change.

The purge test shows what this can hide. Suppose the three bytes of "old" have not been queued when the bound expires. Under the present lines the loop ends with stat.cbInQue at 0, PurgeComm clears an empty queue, and the following check that cbInQue is 0 passes without the purge having done anything. The late bytes can then turn up in the read of "new", which is exactly the confusion the comment there warns about. With the wait made into an assertion, the test stops at the wait and says "0 of 3 bytes queued".

The second gap is in what WaitCommEvent is asked to report. The present test sets the mask to EV_CTS, switches CTS off and on, and checks for EV_CTS. Comm.h documents EV_DSR, EV_RLSD and EV_RXCHAR as well, and these lines exercise none of them. With only one event in the mask, the test also cannot tell whether a change of CTS would wrongly be reported as a change of another line.

I want the waiting to live in the fixture, next to LineReads, because that is where the knowledge of port() and kSureMs already sits. One helper waits for a number of queued bytes and another for a set of modem lines. Both return testing::AssertionResult, so the calling test can write ASSERT_TRUE around them and stop at its own line with the observed value in the message. An assertion inside a void helper would only leave the helper, and the test would carry on, which is the problem I am trying to remove.

Both helpers compare for equality rather than for a minimum or a single bit. For the queue this keeps the strictness of the existing ASSERT_EQ with 3u, and it extends that strictness to the other places. For the modem lines it is stronger than the loops in the CTS tests, which look only at MS_CTS_ON: after SetModemLines(MS_DSR_ON) the port has to show exactly DSR, not merely CTS off.

I deliberately keep the loops free of a sleep. In the time-out cases the clock for the read starts right after the wait, and the test checks that the read does not end before a minimum. If the port counts its interval from the arrival of the last byte, then a pause between polls would eat into that interval and could make a correct port look too early. The present loops poll without pausing as well, so this costs nothing new.

Starting a wait deserves the same treatment. CancelIoEndsEveryRunningOperation checks both that WaitCommEvent returns FALSE and that the error is ERROR_IO_PENDING, but the tests for changing the mask and for the hang-up check only the FALSE. A refused call also returns FALSE, so there a refusal passes for a running wait. A StartWait helper, named after the existing StartRead, checks the error and returns true only when the wait is really pending. It therefore also keeps a test from asking for the result of a wait that never started.

For the modem lines I turn the CTS test into parameterized cases for CTS, DSR and RLSD, in the way the time-outs and line errors already run. All three events are in the mask for every case. For the DSR case, SetModemLines receives MS_CTS_ON | MS_RLSD_ON, which is 0x90, and the pending wait must deliver exactly EV_DSR, which is 0x10. Under the present lines that input never occurs; the only line that changes is CTS, and the only value expected is EV_CTS. The CTS case keeps every check of the old test, including the initial status and the status after the change, and it now also proves that no other event accompanies it.

The mask needs its own test, since with all three events watched a port that ignored the mask would still pass. There I watch only EV_DSR and switch CTS off first. Once the port shows the new modem lines, the wait must still answer ERROR_IO_INCOMPLETE. Switching DSR off afterwards has to end the wait with EV_DSR alone. The wait for the modem lines matters here, because asking too early would find the operation still running for the wrong reason.

Changes that come while nobody waits are documented as reported since the last report. One case therefore drops DSR and then RLSD in two separate messages, waits until only CTS remains on, and expects both events in a single immediate answer. It then starts another wait, which must be pending, and drops CTS. The result has to be EV_CTS alone, which shows that the earlier events were consumed by the first report rather than repeated. Ending with a real change also means that no wait is left running when the local Overlapped goes out of scope.

EV_RXCHAR gets a case of its own because it concerns the queue rather than a modem line. The wait must end when "ab" arrives, and the bytes must still be there for the next read, since reporting them is not supposed to take them. A further byte that comes while nobody waits must be reported at once by the next wait. I wait for it through the queue count, which is the port's own sign that it has received the byte.

These cases rely on one thing that I infer rather than know: the port probably records an event together with the state that GetCommModemStatus and ClearCommError show. The present CTS test already depends on this for modem lines, and its comment says so. For received bytes I expect the same, because the queue and the events belong to the same port object, and File.h says that object serialises its callers.

The rest is consistency. The comment above the fixture says that tests poll the port, so it has to name the new waits and the additional parameterized cases. The local status and start variables in the tests that hold writes go away, because nothing after the loops uses them, while the purge test still needs its COMSTAT for the check that the queue is empty. The helpers use only Win32 calls that these tests make already, plus the assertion results that GoogleTest provides, so no further include is needed.

@@ -15,8 +15,9 @@
 // held by the test. SetUp creates the line under the test root and maps COM3 to it; Open then
 // opens the port, accepts it on the line and waits until its settings have arrived. From there a
 // test acts on one end and looks at the other. A change on one end may reach the other with a
-// delay, so tests poll the port or call WaitForState, bounded by kSureMs, before relying on it.
-// Time-outs and line errors run as parameterized cases.
+// delay, so before relying on it tests wait, bounded by kSureMs: WaitForQueued and
+// WaitForModemLines watch the port, WaitForState watches the line. Time-outs, modem lines and line
+// errors run as parameterized cases.
 class VirtualPortTest : public SerialTest {
 protected:
     void SetUp() override
@@ -60,6 +61,46 @@
         return got;
     }
 
+    // Waits until exactly `count` bytes are in the port's input queue. It polls without a pause, so
+    // that a test which measures time starts its clock as soon as the bytes are there.
+    testing::AssertionResult WaitForQueued(DWORD count)
+    {
+        COMSTAT stat{};
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (!ClearCommError(port(), nullptr, &stat))
+                return testing::AssertionFailure() << "ClearCommError failed with " << GetLastError();
+            if (stat.cbInQue == count)
+                return testing::AssertionSuccess();
+        } while (MsSince(start) < kSureMs);
+        return testing::AssertionFailure() << stat.cbInQue << " of " << count << " bytes queued";
+    }
+
+    // Waits until the port shows exactly the MS_ bits of `expected` on.
+    testing::AssertionResult WaitForModemLines(DWORD expected)
+    {
+        DWORD status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (!GetCommModemStatus(port(), &status))
+                return testing::AssertionFailure() << "GetCommModemStatus failed with " << GetLastError();
+            if (status == expected)
+                return testing::AssertionSuccess();
+        } while (MsSince(start) < kSureMs);
+        return testing::AssertionFailure() << "modem lines are " << status << ", not " << expected;
+    }
+
+    // Starts a wait for events; true when it is pending. The wait stores its events in `mask` when
+    // it completes, so `mask` must live until then, as `overlapped` must.
+    bool StartWait(DWORD& mask, Overlapped& overlapped)
+    {
+        if (WaitCommEvent(port(), &mask, overlapped.get()))
+            return false;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_IO_PENDING);
+        return error == ERROR_IO_PENDING;
+    }
+
     // Members are destroyed in reverse order, so the port handle goes before the line it is
     // connected to.
     std::unique_ptr<VirtualLine> m_line;
@@ -94,13 +135,9 @@
 TEST_F(VirtualPortTest, AReadThatFindsItsBytesQueuedCompletesAtOnce)
 {
     ASSERT_TRUE(line().Write(Bytes("abc")));
-    COMSTAT stat{};
-    const auto start = std::chrono::steady_clock::now();
     // The bytes may still be on their way when Write returns. Reading before all 3 are queued
     // could leave the read pending.
-    while (stat.cbInQue < 3 && MsSince(start) < kSureMs)
-        ASSERT_TRUE(ClearCommError(port(), nullptr, &stat));
-    ASSERT_EQ(stat.cbInQue, 3u);
+    ASSERT_TRUE(WaitForQueued(3));
 
     std::vector<BYTE> buffer(3);
     Overlapped overlapped;
@@ -143,10 +180,7 @@
     // alone.
     if (!c.sent.empty()) {
         ASSERT_TRUE(line().Write(Bytes(c.sent)));
-        COMSTAT stat{};
-        const auto start = std::chrono::steady_clock::now();
-        while (stat.cbInQue < c.sent.size() && MsSince(start) < kSureMs)
-            ASSERT_TRUE(ClearCommError(port(), nullptr, &stat));
+        ASSERT_TRUE(WaitForQueued(static_cast<DWORD>(c.sent.size())));
     }
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::vector<BYTE>> got = ReadPort(port(), c.length);
@@ -202,13 +236,11 @@
     EXPECT_TRUE(overlapped.Signalled());
 
     ASSERT_TRUE(line().Write(Bytes("old")));
-    COMSTAT stat{};
-    const auto start = std::chrono::steady_clock::now();
     // Without this wait the purge could run before "old" is queued, and those bytes would then
     // turn up in the read of "new".
-    while (stat.cbInQue < 3 && MsSince(start) < kSureMs)
-        ASSERT_TRUE(ClearCommError(port(), nullptr, &stat));
+    ASSERT_TRUE(WaitForQueued(3));
     ASSERT_TRUE(PurgeComm(port(), PURGE_RXCLEAR));
+    COMSTAT stat{};
     ASSERT_TRUE(ClearCommError(port(), nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
     ASSERT_TRUE(line().Write(Bytes("new")));
@@ -224,8 +256,7 @@
     // A wait needs a non-zero mask; with an empty one WaitCommEvent is refused.
     ASSERT_TRUE(SetCommMask(port(), EV_CTS));
     ASSERT_TRUE(StartRead(port(), buffer, read));
-    ASSERT_FALSE(WaitCommEvent(port(), &mask, wait.get()));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(StartWait(mask, wait));
 
     // CancelIo reaches operations the calling thread started on this handle, and both were started
     // on this one.
@@ -339,37 +370,116 @@
     EXPECT_EQ(errors, DWORD{CE_FRAME});
 }
 
-TEST_F(VirtualPortTest, WaitCommEventReportsCtsChanges)
-{
-    ASSERT_TRUE(SetCommMask(port(), EV_CTS));
+// The modem lines that a new line has on, and the events of their changes.
+constexpr DWORD kModemLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD;
+
+struct ModemLineCase {
+    const char* name;
+    DWORD line;   // the MS_ bit that changes
+    DWORD event;  // the EV_ bit that reports it
+};
+
+void PrintTo(const ModemLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VirtualPortModemLineTest : public VirtualPortTest, public testing::WithParamInterface<ModemLineCase> {};
+
+TEST_P(VirtualPortModemLineTest, WaitCommEventReportsItsChangesAndNoOther)
+{
+    const ModemLineCase& c = GetParam();
+    // All three events are watched, so an event of the wrong line would show in the mask.
+    ASSERT_TRUE(SetCommMask(port(), kModemEvents));
     DWORD status = 0;
     ASSERT_TRUE(GetCommModemStatus(port(), &status));
-    // A new line starts with CTS, DSR and RLSD on.
-    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(status, kModemLines);
 
     DWORD mask = 0xDEAD;
     Overlapped overlapped;
-    ASSERT_FALSE(WaitCommEvent(port(), &mask, overlapped.get()));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    // Only CTS is left out, so it is the one line that changes.
-    ASSERT_TRUE(line().SetModemLines(MS_DSR_ON | MS_RLSD_ON));
+    ASSERT_TRUE(StartWait(mask, overlapped));
+    // Only the line of this case is left out, so it is the one that changes.
+    ASSERT_TRUE(line().SetModemLines(kModemLines & ~c.line));
     DWORD done = 0;
     ASSERT_TRUE(GetOverlappedResult(port(), overlapped.get(), &done, TRUE));
-    // The wait stores its events through the pointer given to WaitCommEvent, so the mask variable
-    // must live until the wait completes.
-    EXPECT_EQ(mask, DWORD{EV_CTS});
+    EXPECT_EQ(mask, c.event);
     ASSERT_TRUE(GetCommModemStatus(port(), &status));
-    EXPECT_EQ(status, MS_DSR_ON | MS_RLSD_ON);
-
-    // A change that came while nobody waited is reported by the next wait at once.
-    ASSERT_TRUE(line().SetModemLines(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
-    const auto start = std::chrono::steady_clock::now();
-    // Once the port shows CTS on, it has seen the change, and the next wait can find it recorded.
-    while (!(status & MS_CTS_ON) && MsSince(start) < kSureMs)
-        ASSERT_TRUE(GetCommModemStatus(port(), &status));
+    EXPECT_EQ(status, kModemLines & ~c.line);
+
+    // A change that came while nobody waited is reported by the next wait at once. Once the port
+    // shows the line on, it has seen the change, and the next wait can find it recorded.
+    ASSERT_TRUE(line().SetModemLines(kModemLines));
+    ASSERT_TRUE(WaitForModemLines(kModemLines));
     mask = 0;
     EXPECT_TRUE(WaitCommEvent(port(), &mask, overlapped.get()));
+    EXPECT_EQ(mask, c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemLines, VirtualPortModemLineTest,
+                         testing::Values(ModemLineCase{"Cts", MS_CTS_ON, EV_CTS},
+                                         ModemLineCase{"Dsr", MS_DSR_ON, EV_DSR},
+                                         ModemLineCase{"Rlsd", MS_RLSD_ON, EV_RLSD}),
+                         [](const testing::TestParamInfo<ModemLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualPortTest, AChangeOutsideTheMaskLeavesTheWaitRunning)
+{
+    ASSERT_TRUE(SetCommMask(port(), EV_DSR));
+    DWORD mask = 0xDEAD;
+    Overlapped overlapped;
+    ASSERT_TRUE(StartWait(mask, overlapped));
+    ASSERT_TRUE(line().SetModemLines(MS_DSR_ON | MS_RLSD_ON));
+    // The port must have seen CTS go, or the wait would be running only because nothing came yet.
+    ASSERT_TRUE(WaitForModemLines(MS_DSR_ON | MS_RLSD_ON));
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(port(), overlapped.get(), &done, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    ASSERT_TRUE(line().SetModemLines(MS_RLSD_ON));
+    ASSERT_TRUE(GetOverlappedResult(port(), overlapped.get(), &done, TRUE));
+    EXPECT_EQ(mask, DWORD{EV_DSR});
+}
+
+TEST_F(VirtualPortTest, ChangesNobodyWaitedForAreReportedTogetherAndOnce)
+{
+    ASSERT_TRUE(SetCommMask(port(), kModemEvents));
+    // DSR goes first, then RLSD, each in a message of its own.
+    ASSERT_TRUE(line().SetModemLines(MS_CTS_ON | MS_RLSD_ON));
+    ASSERT_TRUE(line().SetModemLines(MS_CTS_ON));
+    ASSERT_TRUE(WaitForModemLines(MS_CTS_ON));
+    DWORD mask = 0;
+    Overlapped overlapped;
+    EXPECT_TRUE(WaitCommEvent(port(), &mask, overlapped.get()));
+    EXPECT_EQ(mask, EV_DSR | EV_RLSD);
+
+    // Both events are used up by that report: the next wait is pending and tells of CTS alone.
+    ASSERT_TRUE(StartWait(mask, overlapped));
+    ASSERT_TRUE(line().SetModemLines(0));
+    DWORD done = 0;
+    ASSERT_TRUE(GetOverlappedResult(port(), overlapped.get(), &done, TRUE));
     EXPECT_EQ(mask, DWORD{EV_CTS});
+}
+
+TEST_F(VirtualPortTest, WaitCommEventReportsReceivedBytesAndLeavesThemQueued)
+{
+    ASSERT_TRUE(SetCommMask(port(), EV_RXCHAR));
+    DWORD mask = 0xDEAD;
+    Overlapped overlapped;
+    ASSERT_TRUE(StartWait(mask, overlapped));
+    ASSERT_TRUE(line().Write(Bytes("ab")));
+    DWORD done = 0;
+    ASSERT_TRUE(GetOverlappedResult(port(), overlapped.get(), &done, TRUE));
+    EXPECT_EQ(mask, DWORD{EV_RXCHAR});
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_EQ(ReadPort(port(), 2), Bytes("ab"));
+
+    // A byte that came while nobody waited is reported by the next wait at once.
+    ASSERT_TRUE(line().Write(Bytes("c")));
+    ASSERT_TRUE(WaitForQueued(1));
+    mask = 0;
+    EXPECT_TRUE(WaitCommEvent(port(), &mask, overlapped.get()));
+    EXPECT_EQ(mask, DWORD{EV_RXCHAR});
+    EXPECT_EQ(ReadPort(port(), 1), Bytes("c"));
 }
 
 TEST_F(VirtualPortTest, SettingTheMaskEndsAWaitWithNoEvents)
@@ -377,7 +487,7 @@
     ASSERT_TRUE(SetCommMask(port(), EV_CTS));
     DWORD mask = 0xDEAD;
     Overlapped overlapped;
-    ASSERT_FALSE(WaitCommEvent(port(), &mask, overlapped.get()));
+    ASSERT_TRUE(StartWait(mask, overlapped));
     // Setting the mask ends the wait even though the value is the same. The wait succeeds and
     // reports 0 events.
     ASSERT_TRUE(SetCommMask(port(), EV_CTS));
@@ -395,11 +505,8 @@
 TEST_F(VirtualPortTest, CtsOffHoldsWritesUntilItComesBackOrTheWriteTimesOut)
 {
     ASSERT_TRUE(line().SetModemLines(MS_DSR_ON));
-    // Starts with the CTS bit set so that the loop asks the port at least once.
-    DWORD status = MS_CTS_ON;
-    const auto start = std::chrono::steady_clock::now();
-    while ((status & MS_CTS_ON) && MsSince(start) < kSureMs)
-        ASSERT_TRUE(GetCommModemStatus(port(), &status));
+    // A write issued before the port has seen CTS go would be sent and not held.
+    ASSERT_TRUE(WaitForModemLines(MS_DSR_ON));
 
     // The last argument is the write total: after 100 ms without CTS the write ends with 0 bytes
     // sent, which is not a failure.
@@ -431,10 +538,7 @@
 TEST_F(VirtualPortTest, PurgeAbortsAHeldWrite)
 {
     ASSERT_TRUE(line().SetModemLines(0));
-    DWORD status = MS_CTS_ON;
-    const auto start = std::chrono::steady_clock::now();
-    while ((status & MS_CTS_ON) && MsSince(start) < kSureMs)
-        ASSERT_TRUE(GetCommModemStatus(port(), &status));
+    ASSERT_TRUE(WaitForModemLines(0));
     Overlapped overlapped;
     DWORD done = 0;
     // The string literal outlives the pending write, as the buffer of an overlapped write must.
@@ -547,7 +651,7 @@
     ASSERT_TRUE(SetCommMask(port(), EV_CTS));
     Overlapped overlapped;
     DWORD mask = 0;
-    ASSERT_FALSE(WaitCommEvent(port(), &mask, overlapped.get()));
+    ASSERT_TRUE(StartWait(mask, overlapped));
     // Destroying the line is the hang-up. From here on line() must not be called, since it
     // dereferences m_line.
     m_line.reset();
